The times that pace a round are fixed numbers in the code: the reload after a shot, how long a hit cowboy lies dead, how long the bottle stays hidden, and the steps of the death, walk and glint pictures. Trying a faster or slower game means changing the source. Let a build set each of these times from the compiler's command line, in milliseconds. A build that sets none must play exactly as today, because demos depend on it. Times that are negative, or that cut the death or shooting pictures short, should stop the build with a clear message.

The timing of a cowboy and of the bottle rests on bare literals. In `Player::anim` the gun is loaded again once `reloadTime > 2000`, and a living cowboy takes a walk step once `animTime > 200`. In `animDead` the pictures step at `p.animTime > 150` and he comes back at `p.deadTime > 2000`. In `Whiskey::chance` the hidden bottle shows again at `timer > 4000`, and its glint steps at `timer > 150`. Nobody can try another pace without changing these lines, and the same number means different things in different places: 2000 is both the reload and the time spent dead, and 150 is both a death picture and a glint picture.

I want six settings with today's numbers as defaults. Macros guarded by `#ifndef` do this within this source alone: a build passes `-DKORVADO_RELOAD_MS=1000`, and a build that passes nothing gets 2000. The other five are `KORVADO_DEAD_MS`, `KORVADO_HIDDEN_MS`, `KORVADO_DEATH_STEP_MS`, `KORVADO_WALK_STEP_MS` and `KORVADO_GLINT_STEP_MS`. Each macro is read once, into a `static const int`, so the functions use ordinary typed constants in the same form as `STREET_TOP`.

A runtime setting, for instance an environment variable, would be the obvious alternative, but it fits this program badly. The state is a plain value that demos and networked games advance from the same inputs and seed. A limit that varies from one start to the next without being part of that state would let two runs of the same binary drift apart. Putting the limits into `Player` or `GameState` would solve that, but it changes the shared header and probably the hashed fields, which is far more than this need justifies.

A build-time limit still carries a smaller form of the same risk. A demo recorded with a 2000 ms reload will not play back alike in a build with 1000 ms, and two machines in one game must be built with the same limits. Nothing in these lines can detect such a mismatch, so the comment above the settings has to say it plainly. The default build is unaffected, since its numbers do not move.

Five of the six tests follow one pattern: compare an accumulated time strictly with a limit, then set that time to zero when it has passed. Now that the limits come from outside, I prefer to have that rule in one place, so that a setting means the same thing for every clock. A small `ranOut(float& clock, int limit)` returns false while the clock is at or below the limit; otherwise it sets the clock to zero and returns true. The sixth test, on `deadTime`, only calls `respawn`. It can use the same helper, because a cowboy who has just got up needs that clock at zero anyway.

The comparison has to stay strict and stay in `float`. With passes of 16 ms, `reloadTime` reaches exactly 2000 after 125 passes, and the gun is still empty because 2000 is not greater than 2000. The 126th pass brings it to 2016, and `canShoot` becomes true. The default build gives the same answer, since `float(2000)` is exact and the helper uses `>`. Using `>=` would load the gun one pass early and break old demos. Built with a reload of 1000, the gun is still empty after 62 passes, at 992 ms, and loaded on the 63rd, at 1008 ms.

The zeroing moves slightly earlier within a branch, so I check what happens between the old and the new position. In `animDead` only `p.frame++` comes before the old reset, and in the reload branch only `canShoot = true`. In the hidden branch it is only `hidden = false`. None of these reads the clock, so the result is identical. The walk step and the glint already reset their clock first. The helper also changes the clock only when its branch is taken, and in the walk case it is evaluated only for a cowboy who is not dead, as the `else if` requires.

Some combinations make no sense, and it is better to refuse them at compile time than to ship a game that looks broken. Negative limits are the simple case. Zero I allow: it means that the next pass with any frame time runs the clock out, which is a legitimate way to switch a wait off.

The death pictures need a relation between two settings. They advance until `p.frame` is 3, which from frame 0 takes three steps, and the last picture needs some time of its own. I therefore require the time dead to be at least four death steps. The defaults satisfy this easily, with 2000 against 600. A build that sets only the time dead to 500 fails the check, because 600 is more than 500, and the message tells its author to shorten the step too. With a step of 100 the same 500 is accepted. Very long frames can still skip the last picture, but that is a matter of frame rate and not of the settings.

The shooting pose needs the other relation. It is the walk step that sets `shooting = false`, so a walk step longer than the reload would leave a cowboy in the shooting pose with a gun that is already loaded. Requiring the reload to be no shorter than the walk step rules that out, and 2000 against 200 passes.

The hidden time deserves a remark in its comment. `chance` adds `d` on every call while the bottle is hidden, and the header describes a call as one of the bottle's chances to be drawn in a round frame. If a frame offers several chances, 4000 counted milliseconds pass in less than four seconds on the clock. I keep that counting and only say so beside the setting.

For tests, the default build should pin the strict edges: a gun still empty at exactly 2000 ms and loaded on the next pass, and a cowboy still dead at exactly 2000 ms. The existing sprite test already runs a dead cowboy for 1920 ms, which stays below the default limit. A second build of the same tests with a short reload would be worth having, though it belongs in the build setup. The rejected combinations can only be checked by a compilation that is expected to fail.

@@ -3,6 +3,53 @@
 
 // The street's far edge stops a cowboy 60 pixels below the top of the screen.
 static const int STREET_TOP = 60;
+
+// The times that pace a round, in ms. A build may set any of them, as in -DKORVADO_RELOAD_MS=1000.
+// They decide when a cowboy can fire, when he gets up and when the bottle shows: a demo plays back alike
+// only in a build with the times it was recorded with, and two machines in one game need the same ones.
+#ifndef KORVADO_RELOAD_MS
+#define KORVADO_RELOAD_MS 2000  // from a shot until the gun is loaded again
+#endif
+#ifndef KORVADO_DEAD_MS
+#define KORVADO_DEAD_MS 2000  // from a hit until the cowboy is back on his feet
+#endif
+#ifndef KORVADO_HIDDEN_MS
+#define KORVADO_HIDDEN_MS 4000  // until a hidden bottle shows; each of its chances in a frame counts
+#endif
+#ifndef KORVADO_DEATH_STEP_MS
+#define KORVADO_DEATH_STEP_MS 150  // one death picture
+#endif
+#ifndef KORVADO_WALK_STEP_MS
+#define KORVADO_WALK_STEP_MS 200  // one walk picture, and the shooting pose
+#endif
+#ifndef KORVADO_GLINT_STEP_MS
+#define KORVADO_GLINT_STEP_MS 150  // one picture of the bottle's glint
+#endif
+
+static const int RELOAD_MS = KORVADO_RELOAD_MS;
+static const int DEAD_MS = KORVADO_DEAD_MS;
+static const int HIDDEN_MS = KORVADO_HIDDEN_MS;
+static const int DEATH_STEP_MS = KORVADO_DEATH_STEP_MS;
+static const int WALK_STEP_MS = KORVADO_WALK_STEP_MS;
+static const int GLINT_STEP_MS = KORVADO_GLINT_STEP_MS;
+
+static_assert(RELOAD_MS >= 0 && DEAD_MS >= 0 && HIDDEN_MS >= 0,
+              "KORVADO_RELOAD_MS, KORVADO_DEAD_MS and KORVADO_HIDDEN_MS must not be negative");
+static_assert(DEATH_STEP_MS >= 0 && WALK_STEP_MS >= 0 && GLINT_STEP_MS >= 0,
+              "the KORVADO_..._STEP_MS times must not be negative");
+// All four death pictures get their time before he is up again.
+static_assert(DEAD_MS >= 4 * DEATH_STEP_MS,
+              "KORVADO_DEAD_MS is too short for four steps of KORVADO_DEATH_STEP_MS");
+// The walk step ends the shooting pose: that must not come after the gun is loaded again.
+static_assert(RELOAD_MS >= WALK_STEP_MS,
+              "KORVADO_RELOAD_MS must not be shorter than KORVADO_WALK_STEP_MS");
+
+// Whether a clock is past its limit; if so, it starts again from zero. Just at the limit it still runs.
+static bool ranOut(float& clock, int limit) {
+    if (clock <= float(limit)) return false;
+    clock = 0;
+    return true;
+}
 
 // The part of a picture of w x h at (x, y) that lands on the screen, as SDL clips a blit: nothing left
 // keeps the corner and has no size.
@@ -57,31 +104,26 @@
     p.frame = 0;
 }
 
-// The death pictures step every 150 ms and stop on the fourth; after 2 s he comes back.
+// The death pictures step every DEATH_STEP_MS and stop on the fourth; after DEAD_MS he comes back.
 static void animDead(Player& p, GameRng& rng) {
     p.deadTime += p.delta;
-    if (p.animTime > 150) {
+    if (ranOut(p.animTime, DEATH_STEP_MS)) {
         p.frame++;
-        p.animTime = 0;
         if (p.frame > 3) p.frame = 3;
     }
-    if (p.deadTime > 2000) respawn(p, rng);
+    if (ranOut(p.deadTime, DEAD_MS)) respawn(p, rng);
 }
 
 void Player::anim(GameRng& rng) {
     animTime += delta;
     if (!canShoot) {
         reloadTime += delta;
-        if (reloadTime > 2000) {
-            canShoot = true;
-            reloadTime = 0;
-        }
+        if (ranOut(reloadTime, RELOAD_MS)) canShoot = true;
     }
     if (dead) {
         animDead(*this, rng);
-    } else if (animTime > 200) {
+    } else if (ranOut(animTime, WALK_STEP_MS)) {
         // one walk step; it also ends the shooting pose
-        animTime = 0;
         frame++;
         if (frame > 1) frame = 0;
         shooting = false;
@@ -123,15 +165,11 @@
 void Whiskey::chance(float d) {
     if (hidden) {
         timer += d;
-        if (timer > 4000) {
-            hidden = false;
-            timer = 0;
-        }
+        if (ranOut(timer, HIDDEN_MS)) hidden = false;
     }
     if (drawn || hidden) return;
     timer += d;
-    if (timer > 150) {
-        timer = 0;
+    if (ranOut(timer, GLINT_STEP_MS)) {
         frame++;
         if (frame >= BOTTLE_FRAMES) frame = 0;
     }
